The screenshot program for the documentation gives no sign when it fails to produce its pictures. If the target folder does not exist or cannot be written to, no picture is saved and the program still ends with status 0, so a documentation script carries on with missing or outdated images. The program should create a missing target folder, name any picture it cannot write, and end with a non-zero status unless all three pictures were saved.

Each of the three pictures is taken with grab().save(folder.filePath(...)), and the bool that QPixmap::save returns is dropped every time. save does not create directories, so a missing target folder makes all three calls fail. After the event loop, main returns 0 unconditionally. A caller therefore cannot tell a run that wrote three files from one that wrote none, and pictures left over from an earlier run can easily pass for new ones.

Two things are needed: making the folder, and carrying the result of each save to the exit status. For the folder I call folder.mkpath(".") right after the language is set, before ScreenFixture builds its database. mkpath also returns true when the directory already exists, so the usual run and the default folder "." behave as before. If it returns false, for instance because the path names a regular file, there is no point in driving the screens, so the program names the folder and returns 1 at once.

For the saves I use one local lambda, savePicture, which builds the file name from the picture's name, language.suffix and ".png", and either counts the picture or warns with the path. Checking save at each call would repeat the same branch three times. Looking for the files after app.exec() would be wrong, because a file from an earlier run would satisfy that check. I count successes rather than remember a failure because the account search picture is taken inside a ModalDriver::whenModal action. If that dialog never opens, no save is attempted and a failure flag would stay clear, whereas the count stops at 2 and the status is 1. In that case there is no message about a file, since no write was tried.

Take the arguments "docs/screenshots en" with docs/screenshots missing. Today the program tries to write docs/screenshots/statement-en.png and the other two, all three saves fail, and the status is 0. With the new lines the folder is created first, the three files are written, saved reaches 3 and the status is 0. If the folder exists but is read-only, today's result is again no file and status 0. With the new lines mkpath succeeds, each save fails with a "cannot write" warning that carries its path, saved stays 0 and the status is 1.

File names, timers and the order of the pictures stay as they are, and app.quit() still ends the loop, because the status comes from the count and not from app.exec(). The comment at the top should state the new behaviour, since scripts will rely on it. A check should pin down three runs: a nested folder that does not exist yet gives three files and status 0, a path that is a regular file gives status 1, and a folder without write permission gives status 1 with the three paths named.

@@ -3,6 +3,8 @@
 // statement.png: account 1, whose statements are open, divergent and reconciled;
 // account-search.png: the account search of the company;
 // statement-500.png: the list of 500 statements scrolled to its end (row numbers, columns).
+// The folder is made when it is missing. The program ends with 0 when the three pictures
+// were written and with 1 otherwise, naming on the error output what it could not write.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -25,6 +27,19 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? argv[1] : ".");
     const ScreenshotLanguage language(argc, argv);
+    if (!folder.mkpath(".")) {
+        qWarning("cannot create the folder %s", qPrintable(folder.path()));
+        return 1;
+    }
+    // Saves the picture of `widget` as `name`, with the suffix of the language, and counts it.
+    int saved = 0;
+    const auto savePicture = [&](QWidget* widget, const QString& name) {
+        const QString file = folder.filePath(name + language.suffix + ".png");
+        if (widget->grab().save(file))
+            ++saved;
+        else
+            qWarning("cannot write %s", qPrintable(file));
+    };
     ScreenFixture server(ScreenFixture::AccountSearch);
     {
         TF_ExtratoBancario screen;
@@ -43,11 +58,11 @@
             screen.DBGrid1->setFocus();
         });
         QTimer::singleShot(1200, [&] {
-            screen.grab().save(folder.filePath("statement" + language.suffix + ".png"));
+            savePicture(&screen, "statement");
             // the account search, as "..." beside the account opens it
             ModalDriver::whenModal([&](QWidget* search) {
                 QTest::qWait(300);
-                search->grab().save(folder.filePath("account-search" + language.suffix + ".png"));
+                savePicture(search, "account-search");
                 ModalDriver::click(search, "B_OK");
             });
             screen.b_Conta->click();
@@ -71,10 +86,11 @@
             screen.DBGrid1->scrollToBottom();
         });
         QTimer::singleShot(1800, [&] {
-            screen.grab().save(folder.filePath("statement-500" + language.suffix + ".png"));
+            savePicture(&screen, "statement-500");
             app.quit();
         });
         app.exec();
     }
-    return 0;
+    // A picture whose screen never opened was not counted either.
+    return saved == 3 ? 0 : 1;
 }
